The chat cache tests never check an ordinary restart. Where they close the database, they go on to alter its layout, to expect a refusal or to delete its folder. A cache exists to outlive the process, so please cover closing it and opening the same file again with the same key. Messages, peer-read state and group receipts should come back. Recalls, hidden messages and clear barriers should still hold against later writes. Opening with a different key should fail on read and leave the rows intact. Closing the database inside a test should also stop depending on remembering two separate steps.

The fixture opens one database per test, and TearDown closes it if `db` is still set. A test that wants the file closed earlier has to do two things by hand: wait for `db->close()` and then call `db.reset()`. The comment at the top of the file warns about this, because a pointer left in place would make TearDown close the same database a second time.

Three tests carry that pair of statements, and none of them is about a plain restart. The first closes the database so that its layout can be changed by hand. The second closes it so that the file can be opened for another binding. The third closes it so that the folder can be removed. The simplest use of a persistent cache, which is to close it and open it again unchanged, is therefore not what any of the three looks at.

That gap matters because a read through the same open database does not say whether the next process finds the data. State held only in memory, or a key handled differently on the second open, could satisfy a write followed by a read on one handle. The connection class does keep a cache of clear barriers during a write, which its header describes as limited to one transaction. A test that reopens the file is a direct way to show that the stored barrier is what counts.

I want two small helpers in the fixture. `closeDatabase` waits for the close and resets the pointer, so the pair cannot be split. `reopen` calls it and then opens the same binding again. TearDown keeps its `if (db)` check and calls `closeDatabase` under it, and the three tests that repeat the pair call it too. Their behaviour stays the same, since the helper runs the same two statements in the same order.

`reopen` takes the key as a parameter instead of always using the fixture's `key`. Two of the cases I have in mind need the right key and one needs a wrong one, and naming the key at the call makes that difference visible. A default argument would save a few characters but would hide the very thing the third case is about. If the open throws, `db` is already null, so TearDown has nothing to close.

An alternative is to open a second `ChatCacheDatabase` on the same file while the first one is still alive. That would show that the data is committed, but a raw SQLite connection to the file can show that already. It would not be a restart, and it would mix in questions about two handles sharing one file. Closing first keeps the case simple.

The first case covers what should come back. It stores a received message "m1" at 1000 with the text 第一条, an own message "m2" at 2000 and a group message "g1" at 3000. It then marks the peer's reading up to 2000 and stores the counts 3 and 4 for "g1". After the reopen, the peer conversation should give "m1" and "m2" in that order, with the text intact and `peerRead` true on "m2". The receipts of the group should hold exactly the one entry with 3 and 4. The read time equals the send time of "m2", and `peerRead` is declared to mark messages up to that time, so "m2" is included.

The second case covers what should stay out, which I consider the more valuable half. If a tombstone or a barrier were lost on a restart, a message the user had removed could return with the next history sync. The case recalls the stored message "m1", recalls "early" before it has ever been cached, hides "hidden", and sets a barrier of 5000 on the peer conversation. All of this happens before the reopen, and the same messages are offered again only afterwards.

With those inputs, the group should list only "m1", still recalled and with the text 消息已撤回, although the later put brings a normal copy with the text 原文. "early" at 2000 and "hidden" at 3000 should be absent because of their tombstones. In the peer conversation, "at" has the time 5000 and is dropped, while "after" at 5001 is stored, because the barrier includes its own time. The accepted message is important: without it, a reopened database that silently stored nothing would pass the peer half of the check.

The third case opens the file with a freshly generated key. The documented failures of opening concern the schema version, the namespace and storage, and a key of the right length is not among them, so I expect the open to succeed and the read to fail. The read should raise a `CryptoException` whose `error()` is `AuthenticationFailed`, which is the kind the crypto layer gives for a wrong key. Checking the kind also keeps a malformed key or nonce from passing as the expected refusal.

That case then reopens the file with the original key and expects "m1" again. The refusal alone would leave open whether the failed attempt had damaged or emptied the table. A cache that discarded rows it could not open would be a different design, and this last check makes such a change visible.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the cache. The comment at the top should describe the helpers, since its advice to reset the pointer by hand would otherwise send the next author back to the old pair. I put the new cases after the layout upgrade test, because they all deal with a file that is opened a second time.

@@ -3,8 +3,9 @@
  * plain SQLite connections to the same file. The fixture opens a database in a temporary folder
  * with a fresh key, and runTask waits for each operation to finish. Tests either write through the
  * cache and inspect the raw rows, or change the raw rows and see whether the cache refuses them. A
- * test that closes db itself has to reset the pointer as well, because TearDown closes whatever is
- * still there.
+ * test that needs db closed calls closeDatabase, which resets the pointer as well, because TearDown
+ * closes whatever is still there. A test about what outlives the process calls reopen, which closes
+ * db and opens the same file again.
  */
 #include "app/models/im/im_message_list.h"
 #include "app/services/chat_cache/chat_cache_connection.h"
@@ -52,7 +53,22 @@
         // Null when SetUp stopped at its assertion, or when a test closed the database and reset
         // the pointer.
         if (db)
-            runTask(db->close());
+            closeDatabase();
+    }
+
+    // Closes db and resets the pointer, so that TearDown does not close it a second time.
+    void closeDatabase()
+    {
+        runTask(db->close());
+        db.reset();
+    }
+
+    // Opens the file of the same binding again, as the next start of the application would. The
+    // key is named at each call, because a test may open the file with a wrong one on purpose.
+    void reopen(const QByteArray &openingKey)
+    {
+        closeDatabase();
+        db = runTask(files.open(binding, openingKey));
     }
 
     QString databasePath(const QString &b) const
@@ -359,8 +375,7 @@
     runTask(db->clearBefore(team, QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC)));
     // Closed and reset before the layout is changed by hand, so that the cache holds no connection
     // to the file and the open below takes the upgrade path.
-    runTask(db->close());
-    db.reset();
+    closeDatabase();
     {
         auto connection = raw(binding);
         // The index has to go first, because SQLite refuses to drop a column that an index uses.
@@ -378,6 +393,55 @@
     EXPECT_TRUE(readAll(team).isEmpty());
     EXPECT_EQ(idsOf(readAll(peer)), QStringList{"m2"});
     EXPECT_EQ(countRows("PRAGMA user_version"), 2);
+}
+
+TEST_F(ChatCacheDatabaseTest, AReopenedCacheReadsBackWhatItStored)
+{
+    runTask(db->put({cachedText(peer, "m1", 1000, "第一条"), ownText(peer, "m2", 2000),
+                     cachedText(team, "g1", 3000)}));
+    runTask(db->peerRead(QStringLiteral("im_peer"), QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC)));
+    runTask(db->groupReceipt({"@TGS#team", "g1", 3, 4}));
+    reopen(key);
+
+    const QList<ImMessagePtr> inPeer = readAll(peer);
+    ASSERT_EQ(idsOf(inPeer), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(inPeer[0]->text, QStringLiteral("第一条"));
+    EXPECT_TRUE(inPeer[1]->peerRead == true);
+    EXPECT_EQ(idsOf(readAll(team)), QStringList{"g1"});
+    EXPECT_EQ(runTask(db->receipts(team)), (QList<ImGroupReadReceipt>{{"@TGS#team", "g1", 3, 4}}));
+}
+
+TEST_F(ChatCacheDatabaseTest, AReopenedCacheStillKeepsOutWhatWasRemoved)
+{
+    runTask(db->put({cachedText(team, "m1", 1000)}));
+    runTask(db->recall(QStringLiteral("m1"), team));
+    runTask(db->recall(QStringLiteral("early"), team)); // never cached: a tombstone
+    runTask(db->hideMessage(team, "hidden"));
+    runTask(db->clearBefore(peer, QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC)));
+    reopen(key);
+
+    // The same messages come again, as a history sync after a restart would bring them.
+    runTask(db->put({cachedText(team, "m1", 1000, "原文"), cachedText(team, "early", 2000),
+                     cachedText(team, "hidden", 3000), cachedText(peer, "at", 5000),
+                     cachedText(peer, "after", 5001)}));
+    const QList<ImMessagePtr> inTeam = readAll(team);
+    ASSERT_EQ(idsOf(inTeam), QStringList{"m1"});
+    EXPECT_EQ(inTeam.first()->visibility, ImMessageVisibility::recalled);
+    EXPECT_EQ(inTeam.first()->text, QStringLiteral("消息已撤回"));
+    EXPECT_EQ(idsOf(readAll(peer)), QStringList{"after"});
+}
+
+TEST_F(ChatCacheDatabaseTest, AReopenedCacheReadsOnlyUnderItsOwnKey)
+{
+    runTask(db->put({cachedText(peer, "m1", 1000)}));
+    reopen(AesGcm::generateKey());
+    const auto refused = thrownBy<CryptoException>(db->read(peer, nullptr, 10));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error(), CryptoError::AuthenticationFailed);
+
+    // The failed read has cost nothing: the right key still finds the row.
+    reopen(key);
+    EXPECT_EQ(idsOf(readAll(peer)), QStringList{"m1"});
 }
 
 TEST_F(ChatCacheDatabaseTest, PeerReadRewritesOnlyTheOwnMessagesItChanges)
@@ -484,8 +548,7 @@
 
 TEST_F(ChatCacheDatabaseTest, OpeningRefusesAnotherNamespaceOrSchema)
 {
-    runTask(db->close());
-    db.reset();
+    closeDatabase();
     // The same file reopened for another binding.
     const QString other = bindingNamed("binding-b");
     QDir().mkpath(files.bindingDirectory(other));
@@ -521,8 +584,7 @@
 
 TEST_F(ChatCacheDatabaseTest, RemovingABindingDeletesItsFolder)
 {
-    runTask(db->close());
-    db.reset();
+    closeDatabase();
     runTask(files.remove(binding));
     EXPECT_FALSE(QFileInfo::exists(files.bindingDirectory(binding)));
     EXPECT_NO_THROW(runTask(files.remove(binding))) << "a missing folder is fine";
